`tovali-dev invoke` takes a single command per start-up. Whatever a command leaves in memory is gone when the tool exits, so a test cannot see how a second command behaves after a first one. Without a data folder, there is no way to check that at all.

Let one call name further commands with `--then NAME ['JSON']`. They should run in order on the same started program, each printing its reply as JSON when it arrives. The first error reply should end the run with exit code 1. A call with one command must behave as it does today.

The tool collects its non-option arguments in one vector, `positional`, and prints the usage text when that vector is empty or holds more than two entries. The first entry is the command name and the second is its JSON. After the start-up it dispatches that one command, waits for the reply, prints it and returns. The shape of one name and one argument object is therefore built into the argument check, the JSON parsing and the end of the function.

That is a real limit for a test tool. Much of what a command does is visible only to a later command in the same process, because it changes the shared state that the `App` holds. With a data folder, two separate runs can pass on what reaches the disk, but they also go through a second start-up, which is a different situation from two calls in a running program. Without a data folder, `HeadlessApp` reads and writes nothing, so two runs share nothing at all.

Two example lines show the present behaviour. `first '{}' second` gives `positional` three entries, so the size test fails and the tool exits with 2. `first --then second` fails as well, because `--then` matches none of the known options, falls through to the `starts_with("--")` test and sets `unknown_option`. Neither line gets as far as the start-up.

I need a separator between commands, because the JSON is optional. In `first second`, the second word could be a name or a badly typed argument, and today it is read as JSON and refused with exit code 2. Guessing from the look of a word would change what that line means. An explicit `--then` avoids the question, and since it is refused today, no working call can depend on it. A file of commands would be another way, but it needs a format of its own and is clumsy for two short calls in a shell.

For the parsing I replace the flat vector with a vector of word lists that starts with one empty list. A plain word goes into the last list, and `--then` opens a new one. The old rule then applies to each list: it must hold one or two words. So `first --then` and `--then second` both leave an empty list and end in the usage text with exit code 2, and `first '{}' second` is still refused because its single list holds three words. The other options keep applying to the whole start-up wherever they stand on the line.

All the JSON has to be parsed before anything starts. The present comment promises that a typing error never touches the data folder, and that promise matters more with several commands. If the second argument were parsed only when its turn came, the first command could already have changed the folder. I therefore turn the word lists into a list of `InvokeCall` values, each a name with its parsed arguments, and return 2 on the first one that does not parse. The error sentence keeps its present text.

The dispatch and the wait move into a helper, `run_call`, that handles one call. The code around them is careful about lifetimes and locking. The callback writes to locals by reference, and `mu` is locked only after `dispatch` returns, so that a reply given on the same thread does not deadlock. Giving each call its own mutex, condition variable and flags keeps that reasoning intact, because `done` starts as false every time. Sharing them across a loop would mean resetting them between calls, which is easy to get wrong. I declare the helper near the top and define it below `cmd_invoke`, so the synchronisation code can stay as it reads now.

The run stops at the first error reply. A later command in such a line usually relies on what the earlier ones did, so running it after a failure would give a reply that means little, and it might change the data folder from a state nobody intended. Carrying on and returning 1 at the end would also hide which reply was the error unless the reader checked them all. When the run stops, the last thing on standard output is the error itself. A name the dispatcher does not know is answered as an error reply too, so it ends the run in the same way, although the commands before it have run by then.

Replies go to standard output one after the other in the existing pretty form, each followed by a newline. I do not wrap them in an array. A single command would then either change its output or need a special case, and an array could not be completed until the last command had answered. A reader that accepts a stream of JSON values can take the output as it is.

Because standard output is normally fully buffered when it goes to a pipe, I flush it after each reply. Otherwise the first reply could sit in the buffer while a slow second command runs, and it would be lost if that command crashed the process. For a single command the flush changes nothing in the bytes written.

Under the new lines, `first '{}' --then second` produces two calls, the second with `{}` as its arguments. If both succeed, two JSON values are printed and the exit code is 0. If `first` answers with an error, its JSON string is the only value printed, `second` is never dispatched and the exit code is 1. A plain `first '{}'` gives one call, one value, and 0 or 1 as before.

A test should pin down the order of two replies, and that a second command sees what the first one changed when no data folder is given. It should also check that nothing runs after an error reply, and that bad JSON in the second command returns 2 before the data folder is touched. The usage cases worth covering are a leading `--then`, a trailing one and three words for one command. The wait for `quarantine_loaded` stays ahead of the first call, so it covers all of them, and I adjust its comment to say so.

@@ -1,6 +1,8 @@
 // `tovali-dev invoke`: runs the whole start-up headless (fake window and
 // tray, autostart entry inside the data folder) on a data folder, then one command, and prints
-// its reply as JSON. Errors print as a JSON string with exit code 1.
+// its reply as JSON. Errors print as a JSON string with exit code 1. Each `--then` names a
+// further command for the same started program: they run in order, each printing its reply, and
+// the first error reply ends the run.
 
 #include <condition_variable>
 #include <cstdio>
@@ -17,12 +19,27 @@
 
 namespace tovali::dev {
 
+namespace {
+
+// One command of the line: its name, and its arguments already parsed.
+struct InvokeCall {
+  std::string name;
+  Json args;
+};
+
+// Dispatches `call`, waits for its reply and prints it. True when the command succeeded.
+bool run_call(App& app, const InvokeCall& call);
+
+}  // namespace
+
 // Exit codes tell the stages apart: 2 for bad usage, arguments that are not JSON or rules that do
 // not load, 1 for a config fault or an error reply, 101 for a failed start-up.
 int cmd_invoke(int argc, char** argv) {
   std::optional<std::string> data_dir, config_file, windows_form;
   bool background = false, unsealed = false, unknown_option = false;
-  std::vector<std::string> positional;
+  // The words of each command, a name and perhaps its JSON; `--then` opens the next list. The
+  // other options hold for the whole start-up, wherever they stand.
+  std::vector<std::vector<std::string>> command_words(1);
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
     // An option that takes a value matches only when another argument follows. A trailing
@@ -32,22 +49,31 @@
     else if (a == "--windows-form" && i + 1 < argc) windows_form = argv[++i];
     else if (a == "--background") background = true;
     else if (a == "--unsealed-session") unsealed = true;
+    else if (a == "--then") command_words.emplace_back();
     else if (a.starts_with("--")) unknown_option = true;
-    else positional.push_back(a);
+    else command_words.back().push_back(a);
   }
-  if (unknown_option || positional.empty() || positional.size() > 2) {
+  bool bad_usage = unknown_option;
+  // An empty list is a "--then" with no command before or after it.
+  for (const auto& words : command_words) {
+    if (words.empty() || words.size() > 2) bad_usage = true;
+  }
+  if (bad_usage) {
     std::fprintf(stderr,
                  "usage: tovali-dev invoke [--data-dir DIR] [--config FILE] [--windows-form RULES] [--background] "
-                 "[--unsealed-session] NAME ['JSON']\n");
+                 "[--unsealed-session] NAME ['JSON'] [--then NAME ['JSON']]...\n");
     return 2;
   }
-  const std::string& name = positional[0];
-  // Parsed before anything is started, so a typing error in the JSON never touches the data
-  // folder.
-  auto args = parse_json(positional.size() > 1 ? positional[1] : "{}");
-  if (!args.ok()) {
-    std::fprintf(stderr, "arguments are not valid JSON: %s\n", args.error().message.c_str());
-    return 2;
+  // All parsed before anything is started, so a typing error in the JSON of any command never
+  // touches the data folder.
+  std::vector<InvokeCall> calls;
+  for (const auto& words : command_words) {
+    auto args = parse_json(words.size() > 1 ? words[1] : "{}");
+    if (!args.ok()) {
+      std::fprintf(stderr, "arguments are not valid JSON: %s\n", args.error().message.c_str());
+      return 2;
+    }
+    calls.push_back(InvokeCall{words[0], std::move(args).value()});
   }
   auto config = load_dev_config(config_file);
   if (!config) {
@@ -77,9 +103,19 @@
     return 101;
   }
   App& app = headless.app();
-  // The reply is that of the loaded state, as a later call in the program sees it.
+  // Every reply is that of the loaded state, as a later call in the program sees it.
   (void)app.state.quarantine_loaded.wait(kListLoadWait);
 
+  // A later command usually builds on the earlier ones, so none runs after an error reply.
+  for (const InvokeCall& call : calls) {
+    if (!run_call(app, call)) return 1;
+  }
+  return 0;
+}
+
+namespace {
+
+bool run_call(App& app, const InvokeCall& call) {
   std::mutex mu;
   std::condition_variable cv;
   bool done = false, ok = false;
@@ -87,7 +123,7 @@
   // The callback writes to this function's locals by reference, so the function must not return
   // before it has run. It notifies while holding `mu`: the waiter cannot wake, return and destroy
   // `cv` until notify_all is done.
-  app.dispatcher().dispatch(name, *args, Reply([&](bool o, const Json& v) {
+  app.dispatcher().dispatch(call.name, call.args, Reply([&](bool o, const Json& v) {
                               std::lock_guard lock(mu);
                               ok = o;
                               value = v;
@@ -100,7 +136,12 @@
   // The predicate covers a reply that came before the wait began, as well as spurious wake-ups.
   cv.wait(lock, [&] { return done; });
   std::printf("%s\n", to_pretty_json(value).c_str());
-  return ok ? 0 : 1;
+  // Flushed here, so a reader at the other end of a pipe has this reply while the next command
+  // runs.
+  std::fflush(stdout);
+  return ok;
 }
 
+}  // namespace
+
 }  // namespace tovali::dev
